The tests only ever write through TRegistry with WriteString. WriteInteger is never called on the wrapper, so it could store the wrong type, ignore the access mask, write without an open key or bring back a deleted key, and the tests would still pass. Please cover both kinds of write: new values, replaced values including a change of type, the limits of the integer range, which key, root and store receive the value, and that the value is saved to the store's file. Integer writes should also be refused in the situations where string writes are.

TRegistry has two write methods, WriteString and WriteInteger, and the tests treat them very unequally. The `write` operation in the access table calls `reg.WriteString("Text", "changed")`. The closed-key test refuses a WriteString, and so does the deleted-key test. WriteInteger is not tried beside it in any of these places, although its declaration makes it an equal member of the same class.

The two methods are probably implemented side by side and share the private checks for rights and for an open key, but nothing forces them to. Suppose WriteInteger forgot the access check. A TRegistry opened with KEY_READ could then overwrite a value, and the table would stay green, because the only write it refuses under KEY_READ is a string. The same reasoning applies to a write after CloseKey and to a write after the key has been deleted.

The successful path matters just as much. A value in the store is a `std::variant<QString, qint32>`, so the type of a value is part of what a write stores. If WriteInteger formatted its number as text, 7 would end up as the string "7", and later ReadInteger calls would raise. I therefore want the tests to check the stored type as well as the content.

I add a data-driven `valueWrites` whose rows carry a value name and a `registry::Value`. The existing `Operation` column would also work for the write itself, but the expected value would then need a second column that repeats it. With `registry::Value`, one column serves as both input and expectation. The type has to be declared to the metatype system, just as `Operation` already is, and a small helper, `writeValue`, picks the TRegistry method that matches the alternative the variant holds.

Each row starts from a key holding Text as "hello" and Number as 42. The test writes these through the store, so the starting state does not depend on the methods under test. After the write, the test compares `store().value(...)` with the row's value. This comparison covers the type, because two variants holding different alternatives are never equal. The test then reads through the wrapper with the matching method and expects the other read method to raise "not an integer" or "not a string".

Take the row "integer over a string", which writes 7 to Text. Today nothing exercises this, so a faulty result of "7" as a string would go unnoticed. With the row in place, the store must hold the integer 7, ReadInteger must return 7 and ReadString must raise an error containing "not a string". The row "string of digits" guards the opposite mistake: "42" written with WriteString must remain a string, and ReadInteger must refuse it.

The integer rows also include zero and both ends of the `qint32` range. The store keeps persistent keys in a JSON file, and numbers pass through a different representation there, so the extremes are where a conversion error would most likely show. I take the limits from `std::numeric_limits<qint32>` rather than typing them out. One string row contains a backslash, a pipe and quotation marks, because those characters have to survive the same file.

To check the file itself, the test constructs a second KeyStore on `m_keys->filePath()` and compares the value it reads with the row's value. According to the KeyStore contract, a write raises when the store cannot be saved, so the data should be on disk by the time the write returns. Without this second store, a value that only ever reached memory would satisfy every other comparison in the test.

Replacing a value raises a separate question: does the write disturb its neighbours or leave a duplicate? Names compare without regard to case, so writing "TEXT" to a key that holds Text must replace that value. `writesReplaceOnlyTheNamedValue` checks that two values remain after both existing ones are written in upper case, and that writing one leaves the other alone. A third name then brings the count to three. I compare the number of names and not their order, since KeyStore makes no promise about order.

`writesGoToTheOpenKey` pins down the destination. It writes V as 1 under one key, moves to a second key with a leading backslash and writes 2, then closes, switches RootKey to HKEY_CURRENT_USER and writes 3 under the first path. All three numbers must be readable afterwards. A wrapper that kept writing to the first key or the first root would overwrite one of them. I close the key before changing RootKey, so the test does not settle what changing the root means while a key is open.

For the refusals I extend the existing tests, because each already sets up the right situation. After CloseKey, WriteInteger must raise an error containing "no key is open", as WriteString does. I aim that write at Text on purpose: the comparison that follows expects the string "hello", so an integer that slipped through could not pass it. The comments there have to mention both writes.

The access table gets an integer operation that writes 43 to Text, with one row for each of KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. It must be refused under KEY_READ and allowed under the other two. Targeting Text again is deliberate, since the shared test body probably compares that value with its original text after a refusal; that has to be confirmed, because otherwise a leaked write would only be noticed through the missing error.

In the deleted-key test, WriteInteger follows the refused WriteString and must also raise an error containing "was deleted". The existing check that the key does not exist then covers both attempts. The second refusal should not depend on the first, because the check for a writable open key is a const member and the wrapper therefore still has the key open.

Finally, the given-store test shows reads from `own`, but it should also show where writes end up. A second TRegistry on `own` with KEY_WRITE creates a key and writes one value of each type. Both must be readable from `own`, and the default store must not contain the key. None of this requires a change in TRegistry or KeyStore: every expectation follows from their documented behaviour or mirrors one that already holds for strings.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <variant>
 
 using registry::HKEY_CURRENT_USER;
 using registry::HKEY_LOCAL_MACHINE;
@@ -33,6 +35,22 @@
 // Registers the std::function alias with Qt's metatype system; without it
 // QTest::addColumn<Operation> and QFETCH(Operation, ...) would not compile.
 Q_DECLARE_METATYPE(Operation)
+
+// Registered for the same reason: the rows of valueWrites carry the value to write.
+Q_DECLARE_METATYPE(registry::Value)
+
+namespace {
+
+// Writes value with the TRegistry method that belongs to its type.
+void writeValue(TRegistry &reg, const QString &name, const registry::Value &value)
+{
+    if (const QString *text = std::get_if<QString>(&value))
+        reg.WriteString(name, *text);
+    else
+        reg.WriteInteger(name, std::get<qint32>(value));
+}
+
+} // namespace
 
 class TestRegistry : public QObject
 {
@@ -148,8 +166,98 @@
         QVERIFY(errorOf([&] { reg.ReadInteger("Missing"); }).contains("not found"));
     }
 
-    // After CloseKey, the query methods return empty or false without complaint, while ReadInteger
-    // and WriteString throw.
+    // Each row writes one value into a key that holds the string Text and the integer Number. The
+    // name Added is new there; the other names replace a value, also one of the other type.
+    void valueWrites_data()
+    {
+        using Limits = std::numeric_limits<qint32>;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<registry::Value>("value");
+        QTest::newRow("new string") << "Added" << registry::Value(QStringLiteral("plain text"));
+        QTest::newRow("string of digits") << "Added" << registry::Value(QStringLiteral("42"));
+        QTest::newRow("string with special characters")
+            << "Added" << registry::Value(QStringLiteral("a\\b|c \"d\""));
+        QTest::newRow("new integer") << "Added" << registry::Value(7);
+        QTest::newRow("zero") << "Added" << registry::Value(0);
+        QTest::newRow("smallest integer") << "Added" << registry::Value(Limits::min());
+        QTest::newRow("largest integer") << "Added" << registry::Value(Limits::max());
+        QTest::newRow("string over a string") << "Text" << registry::Value(QStringLiteral("new"));
+        QTest::newRow("string over an integer")
+            << "Number" << registry::Value(QStringLiteral("forty-two"));
+        QTest::newRow("integer over an integer") << "Number" << registry::Value(43);
+        QTest::newRow("integer over a string") << "Text" << registry::Value(7);
+    }
+    void valueWrites()
+    {
+        QFETCH(QString, name);
+        QFETCH(registry::Value, value);
+        const QString path = "Software\\Writes";
+        store().writeString(HKEY_LOCAL_MACHINE, path, "Text", "hello");
+        store().writeInteger(HKEY_LOCAL_MACHINE, path, "Number", 42);
+
+        TRegistry reg;
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+        QVERIFY(reg.OpenKey(path, false));
+        writeValue(reg, name, value);
+
+        // Equal variants hold the same type, so this also rejects a number stored as text.
+        QVERIFY(store().value(HKEY_LOCAL_MACHINE, path, name) == value);
+        QVERIFY(reg.ValueExists(name));
+        if (const QString *text = std::get_if<QString>(&value)) {
+            QCOMPARE(reg.ReadString(name), *text);
+            QVERIFY(errorOf([&] { reg.ReadInteger(name); }).contains("not an integer"));
+        } else {
+            QCOMPARE(reg.ReadInteger(name), std::get<qint32>(value));
+            QVERIFY(errorOf([&] { reg.ReadString(name); }).contains("not a string"));
+        }
+        // A second store on the same file finds the value too, so it was saved with its type.
+        const registry::KeyStore reread(m_keys->filePath());
+        QVERIFY(reread.value(HKEY_LOCAL_MACHINE, path, name) == value);
+    }
+
+    // A name in other case replaces the value instead of adding a second one, and the other values
+    // of the key stay as they are.
+    void writesReplaceOnlyTheNamedValue()
+    {
+        const QString path = "Software\\Writes";
+        store().writeString(HKEY_LOCAL_MACHINE, path, "Text", "hello");
+        store().writeInteger(HKEY_LOCAL_MACHINE, path, "Number", 42);
+
+        TRegistry reg;
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+        QVERIFY(reg.OpenKey(path, false));
+        reg.WriteString("TEXT", "changed");
+        QCOMPARE(reg.ReadString("Text"), "changed");
+        QCOMPARE(reg.ReadInteger("Number"), 42);
+        reg.WriteInteger("NUMBER", 43);
+        QCOMPARE(reg.ReadInteger("Number"), 43);
+        QCOMPARE(reg.ReadString("Text"), "changed");
+        QCOMPARE(int(store().valueNames(HKEY_LOCAL_MACHINE, path).size()), 2);
+        reg.WriteInteger("Added", 1);
+        QCOMPARE(int(store().valueNames(HKEY_LOCAL_MACHINE, path).size()), 3);
+    }
+
+    // The same value name is written in two keys and under both roots; each write must land in the
+    // key that is open at that moment.
+    void writesGoToTheOpenKey()
+    {
+        TRegistry reg;
+        reg.RootKey = HKEY_LOCAL_MACHINE;
+        QVERIFY(reg.OpenKey("Software\\First", true));
+        reg.WriteInteger("V", 1);
+        QVERIFY(reg.OpenKey("\\Software\\Second", true));
+        reg.WriteInteger("V", 2);
+        reg.CloseKey();
+        reg.RootKey = HKEY_CURRENT_USER;
+        QVERIFY(reg.OpenKey("Software\\First", true));
+        reg.WriteInteger("V", 3);
+        QCOMPARE(store().readInteger(HKEY_LOCAL_MACHINE, "Software\\First", "V"), 1);
+        QCOMPARE(store().readInteger(HKEY_LOCAL_MACHINE, "Software\\Second", "V"), 2);
+        QCOMPARE(store().readInteger(HKEY_CURRENT_USER, "Software\\First", "V"), 3);
+    }
+
+    // After CloseKey, the query methods return empty or false without complaint, while
+    // ReadInteger, WriteString and WriteInteger throw.
     void withoutOpenKey()
     {
         TRegistry reg;
@@ -164,7 +272,8 @@
         QCOMPARE(names, QStringList());
         QVERIFY(errorOf([&] { reg.ReadInteger("Number"); }).contains("no key is open"));
         QVERIFY(errorOf([&] { reg.WriteString("Text", "x"); }).contains("no key is open"));
-        // The refused write left the stored value unchanged.
+        QVERIFY(errorOf([&] { reg.WriteInteger("Text", 1); }).contains("no key is open"));
+        // The refused writes left the stored value unchanged.
         QCOMPARE(store().readString(HKEY_LOCAL_MACHINE, "Software\\ORVIK\\Vemo", "Text"), "hello");
     }
 
@@ -177,6 +286,8 @@
         QTest::addColumn<bool>("allowed");
 
         const Operation write = [](TRegistry &reg) { reg.WriteString("Text", "changed"); };
+        // Also aimed at Text, so that a write that should be refused would replace the string.
+        const Operation writeInteger = [](TRegistry &reg) { reg.WriteInteger("Text", 43); };
         const Operation create = [](TRegistry &reg) { reg.OpenKey("New", true); };
         const Operation openExisting = [](TRegistry &reg) { reg.OpenKey("Sub1", true); };
         const Operation read = [](TRegistry &reg) { reg.ReadString("Text"); };
@@ -199,6 +310,9 @@
         QTest::newRow("write: list") << KEY_WRITE << list << false;
         QTest::newRow("all: write") << KEY_ALL_ACCESS << write << true;
         QTest::newRow("all: list") << KEY_ALL_ACCESS << list << true;
+        QTest::newRow("read: write integer") << KEY_READ << writeInteger << false;
+        QTest::newRow("write: write integer") << KEY_WRITE << writeInteger << true;
+        QTest::newRow("all: write integer") << KEY_ALL_ACCESS << writeInteger << true;
     }
     void accessMaskLimitsOperations()
     {
@@ -232,6 +346,7 @@
         QVERIFY(reg.OpenKey("Software\\ORVIK\\Other", false));
         store().deleteKey(HKEY_LOCAL_MACHINE, "Software\\ORVIK\\Other");
         QVERIFY(errorOf([&] { reg.WriteString("V", "x"); }).contains("was deleted"));
+        QVERIFY(errorOf([&] { reg.WriteInteger("V", 1); }).contains("was deleted"));
         QVERIFY(!store().keyExists(HKEY_LOCAL_MACHINE, "Software\\ORVIK\\Other"));
     }
 
@@ -248,6 +363,16 @@
         TRegistry onDefault(KEY_READ);
         onDefault.RootKey = HKEY_LOCAL_MACHINE;
         QVERIFY(!onDefault.OpenKey("K", false));
+
+        // Created keys and written values go to own as well, not to the default store.
+        TRegistry writer(KEY_WRITE, &own);
+        writer.RootKey = HKEY_LOCAL_MACHINE;
+        QVERIFY(writer.OpenKey("Made", true));
+        writer.WriteInteger("Number", 8);
+        writer.WriteString("Text", "x");
+        QCOMPARE(own.readInteger(HKEY_LOCAL_MACHINE, "Made", "Number"), 8);
+        QCOMPARE(own.readString(HKEY_LOCAL_MACHINE, "Made", "Text"), "x");
+        QVERIFY(!store().keyExists(HKEY_LOCAL_MACHINE, "Made"));
     }
 };
 
